When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. The OpenAL backend should notice the loss and carry on with the default device, and keep trying about once a second while there is none. Voices still playing by the game clock should be heard again from where the clock has them, not from the beginning. `hasHrtf()` should then describe the new output, and a debug line should mark the switch. This applies where OpenAL can report a loss and reopen a device; offline rendering stays as it is.

`create()` opens a device and a context once, and after that the backend never asks whether the device is still there. `advance()` runs every frame, but it only compares the device's voices with `clock_`: voices the clock has finished are collected in `done`, and the others go through `apply(v)`. Nothing in that loop looks at the output itself.

That matters because OpenAL does not recover from a lost output by itself. With `ALC_EXT_disconnect`, a device whose hardware vanishes reports `ALC_CONNECTED` as false, and its playing sources end up stopped. A source played on it afterwards makes no sound either. `clock_` knows nothing of this and carries on, so game logic behaves normally while the player hears nothing for the rest of the session.

The obvious answer is to close everything and build a new backend. I decide against it, because every buffer, every source and the reverb belong to the old device and context, and all of them would have to be made again. The `ALC_SOFT_reopen_device` extension fits much better: `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts and objects. The sources in `voices_` and the reverb held by `Device` remain valid, and the only thing left to repair is the playback state of the voices.

The state for this belongs in `Device`, which already holds the device, the context and the function pointer for offline rendering. It gains a pointer to the reopen function, the time of the next permitted attempt, and three small methods. I spell out the function pointer type there instead of relying on a typedef from `alext.h`, because the extension is fairly recent and an older header may lack it. Whether the function exists is then purely a runtime question, answered by `alcIsExtensionPresent` and `alcGetProcAddress`.

`findReopen()` fills in the pointer only if both extensions are present, since knowing about a loss without being able to reopen helps nobody, and the reverse is just as useless. Only `create()` calls it, after the context is known to exist. `createOffline()` does not, so a loopback device keeps a null pointer and `reopenIfLost()` returns false at its first test. That is deliberate: a loopback device has no hardware to lose, and the extension is not meant for it. The tests render through offline backends, so they follow the same path as before.

`advance()` is the right place for the check. It already runs once a frame, it has just called `bind()`, and it already visits every voice. While the device is healthy the cost is one `alcGetIntegerv` query per frame. An event callback would avoid the polling, but it could arrive on another thread, and this class does its OpenAL work from the frame. I would rather not introduce locking for something a single integer answers.

If the only output is unplugged, there may be nothing to switch to for a while. Opening a device can be slow, so trying in every frame could make the game stutter exactly when it is already silent. `reopenIfLost()` therefore sets `nextReopen` one second ahead before each attempt and returns early until that time has come. The field starts at the epoch of `steady_clock`, so the first attempt follows in the frame that notices the loss. I use `steady_clock` rather than game time, because an attempt should not wait for a paused game.

Reopening passes a null device name, which means the default output, and the attributes from `contextAttributes()` with the same arguments as in `create()`. Without them the reopened device could fall back to default settings. The new output may treat HRTF differently, though: a headset and a pair of speakers need not get the same answer. The constructor reads the HRTF status only once, so I move that query into `readHrtf()`, which the constructor calls and `reopenIfLost()` calls again after a success. `hasHrtf()` then stays truthful after a switch.

A working device alone is not enough, because the voices that were sounding are now stopped sources. Calling `apply(v)` on them probably does not help, since a source that finished by itself should not start over, and a source stopped by the loss looks just the same. So when `reopenIfLost()` returns true, the loop rewinds each source that the clock still plays, sets `AL_SEC_OFFSET` to `clock_.time(id)` and marks the voice as held. `play()` relies on the same arrangement of a rewound source marked as held, and `apply(v)` then starts it, or leaves it waiting if game time stands still. An offset set on a source that is not playing takes effect when it next plays, so a voice that has to wait still starts at the right place.

Take a one-shot clip of 3 seconds at pitch 1, with the device lost when the clock is 1.0 second into it. Under the present lines the source stops there, `advance()` keeps calling `apply(v)`, and the clip is silent to its end, as is whatever comes after it. Under the new lines, if the default output opens in that same frame, the source starts again at about 1.0. If the first success comes later, when the clock stands at 2.5, the last half second is heard, in step with the game.

If the clock has already finished the clip by then, `isPlaying(id)` is false, so the voice goes into `done` and is released without being restarted. The order of the tests in the loop ensures this, because the finished case is handled before the restart. For a looping voice, `time()` is documented as seconds into the clip, so it should serve directly as the offset; I would still confirm that the clock wraps it for loops.

Automated coverage is limited, since a test cannot easily unplug a card. The existing offline tests should pin down that rendering does not change, and a test on a real device should still find a started voice audible. The switch itself needs a check by hand: start a long sound, remove the output, and listen for it to continue on the default device at the right place. The debug line written after a successful reopen makes that moment easy to find.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,19 @@
     int channels = 1;
     bool hrtf = false;
     std::unique_ptr<OpenAlReverb> reverb;  // null: the device plays dry
+
+    // alcReopenDeviceSOFT, spelled out here as older headers do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device can be slow: a lost one is not tried for every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    ReopenDevice reopen = nullptr;  // null: offline, or OpenAL cannot do it
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    void findReopen();
+    void readHrtf();
+    // True when the device was gone and the default one has taken its place:
+    // contexts, buffers and sources are kept, but the sources have stopped.
+    bool reopenIfLost();
 
     ~Device() {
         if (context) {
@@ -89,6 +103,34 @@
 
 }  // namespace
 
+void OpenAlBackend::Device::findReopen() {
+    // Of use only together: one tells of the loss, the other mends it.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+void OpenAlBackend::Device::readHrtf() {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) return;
+    ALCint status = 0;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &status);
+    hrtf = status == ALC_TRUE;
+}
+
+bool OpenAlBackend::Device::reopenIfLost() {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return false;
+    nextReopen = now + kReopenInterval;
+    if (!reopen(device, nullptr, contextAttributes(device, false, 0, 0).data())) return false;
+    readHrtf();  // the new output may differ
+    Debug::log("audio: the sound device was lost; the default one plays now");
+    return true;
+}
+
 std::unique_ptr<AudioBackend> OpenAlBackend::create() {
     quietSoundLibraries();
     auto d = std::make_unique<Device>();
@@ -98,6 +140,7 @@
         std::cerr << "warning: no sound device; the game runs silent" << std::endl;
         return std::make_unique<NullAudioBackend>();
     }
+    d->findReopen();
     return std::unique_ptr<AudioBackend>(new OpenAlBackend(std::move(d)));
 }
 
@@ -118,11 +161,7 @@
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {
     bind();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    if (alcIsExtensionPresent(device_->device, "ALC_SOFT_HRTF")) {
-        ALCint status = 0;
-        alcGetIntegerv(device_->device, ALC_HRTF_SOFT, 1, &status);
-        device_->hrtf = status == ALC_TRUE;
-    }
+    device_->readHrtf();
     device_->reverb = OpenAlReverb::create(device_->device);
     AudioBackend::setListener(AudioListenerPose{});
     setListener(listener());
@@ -348,12 +387,20 @@
 void OpenAlBackend::advance() {
     clock_.advance();
     bind();
+    const bool reopened = device_->reopenIfLost();
     std::vector<VoiceId> done;
     for (auto& [id, v] : voices_) {
-        if (!clock_.isPlaying(id))
+        if (!clock_.isPlaying(id)) {
             done.push_back(id);
-        else
-            apply(v);  // the time scale may have changed
+            continue;
+        }
+        if (reopened) {
+            // The loss stopped the source: it goes on from where the clock is.
+            alSourceRewind(v.source);
+            alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(clock_.time(id)));
+            v.held = true;  // as in play(): apply() starts it unless it must hold
+        }
+        apply(v);  // the time scale may have changed
     }
     for (VoiceId id : done) release(id);
 }
